A failed save can damage the resource folder. Each writer opens the final file directly, so a write that breaks off leaves a truncated picture, sound or text where a good one stood. Some failures also miss the error list: a folder that cannot be created throws, and a small file can fail on its way to disk unnoticed. After a failed JPEG write, last run's file may be checked instead. Every save, browser copies included, should deliver a finished file or leave the previous one alone, and record one write or read-back error when it fails. An unreadable JPEG counts as failed; wrong sizes and near-magenta pixels are still only reported.

The writers here are meant to be the checked ones: they write a file, and anything that goes wrong becomes a line in `shop.errors`. Looking at how they write, I find that the check is weaker than it appears, and that a failure can cost a good file from an earlier run.

The first problem is where the bytes go. `SaveKeyed` and `SaveOpaque` pass the final path to `WritePng` or `WriteJpeg`, while `SaveBytes` and `SaveWebBytes` open the final path with `std::ios::trunc`. Opening with `trunc` empties the old file before a single new byte is known to be safe. If the disk fills up or the process is killed halfway, the game's folder holds a stub under a valid name.

The second problem is failures that never reach the list. `MakeFolderFor` calls the throwing form of `create_directories`, so a parent that cannot be created raises `filesystem_error` out of the save call. Jobs run on worker threads, and unless their caller catches it, such an exception ends the whole run instead of adding one message. The other messages gathered so far would probably be lost with it.

The byte writers have a quieter gap. They test `out` directly after `write`, but a small payload is normally still in the stream's buffer at that point. The real write happens when `out` is destroyed, and the destructor has no way to report a failure. The comment claiming that one test covers both the open and the write is therefore only right for data that has already left the buffer.

Take `SaveText` with `listen/listen.txt` and 300 bytes of text on a full disk. Today the open empties the old file, `write` puts 300 bytes into the buffer, `!out` is false, and no error is recorded. The destructor then fails silently and the file is left with zero bytes, while `written` lists it as usual. With the new code the 300 bytes go to `listen/listen.txt.part`, `close` fails and sets the stream's failed state, the error `listen/listen.txt: cannot write` is recorded, and the old text is still in place.

The JPEG path has a problem of its own. After a failed `WriteJpeg`, the present code still calls `ReadJpeg` on the final path. Suppose `system/back.jpg` exists from the last run and cannot be opened for writing. The error `system/back.jpg: cannot write` is recorded, but then the old file decodes without trouble, is tested for near-magenta pixels, and is moved into `picture`. The entry in `shop.pictures` then shows last run's backdrop as if it were this run's. If no old file exists, the same failure gives two errors instead, because the read-back fails as well.

The remedy for all of these is to write beside the target and rename at the end. A small class in the anonymous namespace, `StagedFile`, owns the path with `.part` appended. `Place` renames that file over the final name, and the destructor deletes it if it was never placed. The part file sits in the same folder as its target, so the rename stays within one file system and replaces an existing file in one step on the usual platforms.

I considered building each file in memory and writing it once, but `WritePng` and `WriteJpeg` take a path and not a stream, so that would mean changing their interface. Deleting the target after a failure would avoid stubs, but it would still lose the good old file. Only adding the missing `close` would repair the silent failure and leave the truncation as it is. A class with a destructor also suits `SaveOpaque` better than a pair of functions, since that function has several ways to fail and an allocation may throw in the middle.

For folders, `MakeFolderFor` now uses the `std::error_code` form and returns a `bool`. The `StagedFile` constructor stores that result, and each writer asks `Ready` before it writes. A folder that cannot be made thus ends as the ordinary `cannot write` message. A folder that already exists is still no error, which also covers two jobs that create the same parent at the same time.

In `SaveOpaque` the order becomes write, read back, place. The read-back uses the staged file, so what is checked is always what this run has just produced. If the decoder rejects it, the error is `cannot read back`, `ok` becomes false and the file is not placed: a JPEG that our own decoder refuses should not replace one that works. Near-magenta pixels are different. The file is complete and the finding concerns its content, so it is still placed, just as a picture with a size mismatch is still written.

Both byte writers go through one new helper, `WriteWhole`, because they do the same work and differ only in folder, message and bookkeeping. It closes the stream explicitly before testing it. A failed open is covered too, since `close` on a stream that never opened leaves it in the failed state. The mode stays binary, so texts still go out byte for byte, and the comment in `SaveText` has to name the helper instead of `SaveBytes`. An empty payload still produces an empty file, which is a legitimate result.

The bookkeeping stays as it is. `written` receives the path even after an error, as the comment in `SaveBytes` says, and the web copy is still left out of it. The pictures are still pushed after a failure, so the contact sheet can show what was drawn. One difference is that after a failed JPEG write the kept picture is the flattened drawing and not an old file.

Renaming has some side effects. The target becomes a new file, so a symbolic link at that name is replaced and not followed, and on POSIX systems a read-only target can be replaced if its folder is writable. A killed process can leave a `.part` file behind, but the next save of the same path overwrites it. Two jobs saving the same path would share the part file; the manifest paths are probably divided between jobs, so I accept that. I also rely on `WritePng`, `WriteJpeg` and `ReadJpeg` closing their files before they return, which matters for the rename on Windows and still has to be checked. I do not force data to the device, so a power cut is outside the guarantee.

A test should save over an existing file and find the new bytes with no `.part` beside them. It should then put a plain file where a parent folder is needed and expect exactly one `cannot write` error and no exception from `SaveBytes`. For the replacement step, a non-empty directory at the target name makes the rename fail: the directory must survive, the error must be recorded and the part file must be gone. A JPEG saved to such a target should also leave the freshly decoded picture in `shop.pictures`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "image_files.h"
 
@@ -22,9 +23,58 @@
 
 std::string FullPath(const Workshop& shop, const std::string& path) { return shop.outDir + "/" + path; }
 
-// Creates missing parents as well; a folder that already exists is no error.
-void MakeFolderFor(const std::string& file) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+// Creates missing parents as well; a folder that already exists is no error. False when the folder
+// cannot be made, so that the writers can list it like any other failure.
+bool MakeFolderFor(const std::string& file) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    return !error;
+}
+
+// A file being written beside its final place, under the same name with ".part" added. Place moves
+// it over the final name in one step. Without a successful Place the destructor deletes the part
+// file, and whatever stood under the final name stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& file)
+        : target(file), part(file + ".part"), folderReady(MakeFolderFor(file)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (placed) return;
+        // There may be nothing to delete, and a failed save has its error already.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+
+    // False when the folder is missing and could not be made.
+    bool Ready() const { return folderReady; }
+    // Where the content has to be written; the file must be closed again before Place.
+    const std::string& Part() const { return part; }
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        placed = !error;
+        return placed;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    bool folderReady;
+    bool placed = false;
+};
+
+// Puts a file with exactly these bytes at the full path, or returns false and leaves the old one.
+bool WriteWhole(const std::string& full, const std::vector<uint8_t>& bytes) {
+    StagedFile staged(full);
+    if (!staged.Ready()) return false;
+    std::ofstream out(staged.Part(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files wait in the stream's buffer until the close, so only a test after it sees their
+    // write errors. A failed open leaves the stream in a failed state too, so this covers everything.
+    out.close();
+    return out && staged.Place();
 }
 
 // Only records a finding. The picture is still written afterwards, so one run can report the
@@ -88,9 +138,9 @@
 void SaveKeyed(Workshop& shop, const std::string& path, const Canvas& canvas, Colour backing) {
     Picture picture = KeyOut(canvas, backing);
     CheckSize(shop, path, picture.width, picture.height);
-    std::string full = FullPath(shop, path);
-    MakeFolderFor(full);
-    if (!WritePng(full, picture)) shop.errors.push_back(path + ": cannot write");
+    StagedFile staged(FullPath(shop, path));
+    if (!staged.Ready() || !WritePng(staged.Part(), picture) || !staged.Place())
+        shop.errors.push_back(path + ": cannot write");
     shop.written.push_back(path);
     // The move empties picture, so it has to come after the size check and the write.
     shop.pictures.push_back({path, std::move(picture)});
@@ -102,15 +152,18 @@
     bool jpeg = path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
     Picture picture = Flatten(canvas, jpeg);
     CheckSize(shop, path, picture.width, picture.height);
-    std::string full = FullPath(shop, path);
-    MakeFolderFor(full);
-    bool ok = jpeg ? WriteJpeg(full, picture, 92) : WritePng(full, picture);
+    StagedFile staged(FullPath(shop, path));
+    bool ok = staged.Ready() &&
+              (jpeg ? WriteJpeg(staged.Part(), picture, 92) : WritePng(staged.Part(), picture));
     if (!ok) shop.errors.push_back(path + ": cannot write");
-    if (jpeg) {
-        // The game keys JPEGs too: check what the decoder will really see.
+    if (ok && jpeg) {
+        // The game keys JPEGs too: check what the decoder will really see. Reading the staged file
+        // makes sure that this is the picture just written and not one from an earlier run.
         Picture decoded;
-        if (!ReadJpeg(full, decoded)) {
+        if (!ReadJpeg(staged.Part(), decoded)) {
             shop.errors.push_back(path + ": cannot read back");
+            // The game could not read it either, so it must not replace an older file.
+            ok = false;
         } else {
             // Steps through the pixels three bytes at a time and stops at the first hit, so a bad
             // picture gives one error, not thousands.
@@ -120,28 +173,24 @@
                     break;
                 }
             // From here on the kept picture is the decoded one, compression losses included. If
-            // reading back failed, the flattened original stays.
+            // writing or reading back failed, the flattened original stays.
             picture = std::move(decoded);
         }
     }
+    // Near-magenta pixels and a wrong size are only findings: such a file is complete and goes out.
+    if (ok && !staged.Place()) shop.errors.push_back(path + ": cannot write");
     shop.written.push_back(path);
     shop.pictures.push_back({path, std::move(picture)});
 }
 
 void SaveText(Workshop& shop, const std::string& path, const std::string& text) {
-    // The characters go out byte for byte, without line-ending translation, as SaveBytes opens its
-    // file in binary mode.
+    // The characters go out byte for byte, without line-ending translation, as WriteWhole, which
+    // SaveBytes uses, opens its file in binary mode.
     SaveBytes(shop, path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void SaveBytes(Workshop& shop, const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string full = FullPath(shop, path);
-    MakeFolderFor(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state in which write does nothing, so this one
-    // test covers both.
-    if (!out) shop.errors.push_back(path + ": cannot write");
+    if (!WriteWhole(FullPath(shop, path), bytes)) shop.errors.push_back(path + ": cannot write");
     // The path is listed even after an error, so written has to be read together with errors.
     shop.written.push_back(path);
 }
@@ -149,9 +198,6 @@
 void SaveWebBytes(Workshop& shop, const std::string& path, const std::vector<uint8_t>& bytes) {
     // webOutDir is joined as it stands and must be set before the call. The file is not added to
     // written, which lists paths under data/res.
-    std::string full = shop.webOutDir + "/" + path;
-    MakeFolderFor(full);
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) shop.errors.push_back("web copy of " + path + ": cannot write");
-}
+    if (!WriteWhole(shop.webOutDir + "/" + path, bytes))
+        shop.errors.push_back("web copy of " + path + ": cannot write");
+}
